Several of the bitmap font tests repeat the same steps to draw a string: build a drawing context, set the font, set the colour, draw. One of them even loops over tuples of image, font and baseline to avoid writing the steps twice. A reader has to compare these blocks to see that only the size, position or colour differs.

The threads test, the two ImageFontDraw tests and the file's own drawing helpers should share one description of those steps. Each test should draw the same pictures and check the same things as it does today.

The same four statements come up again and again in these tests: construct a `Graphics` on a target, call `SetFont`, call `SetColor`, call `DrawString`. `WhiteBlits` has them for a `RecordingImage`, and `DrawnText` has them for a filled `MemoryImage`. The `reference` lambda of the threads test, the loop in the pre-scaled test and the `draw` lambda of the last test spell them out once more. What actually varies is the target, the font, the text, the position and the colour, and those values are hard to pick out among the repeated calls.

`DrawnText` already does nearly what the three tests need. It makes an image of a given size and background, draws the text with its baseline at a given place and returns the image. The `reference` lambda cannot use it because `DrawnText` always sets `Color::White`, while the lambda draws in the colour it is handed. The other two draw white on a black image, so they could call `DrawnText` as it stands.

I therefore give `DrawnText` a trailing `color` parameter that defaults to `Color::White`. Calls that pass only a background keep compiling and keep drawing in white. A second function for coloured text would work too, but it would differ from `DrawnText` in one argument and bring back the duplication I want to remove. The comment above `DrawnText` says the text is drawn in white, so it has to change along with the signature.

`WhiteBlits` and `DrawnText` still share the four statements, and neither can call the other, because one records blits and the other returns pixels. I put the statements in a small function, `DrawTextInto`, that takes an `Image*`. Both `RecordingImage` and `MemoryImage` derive from `Image`, and the `Graphics` constructor takes an `Image*`, so no template or overload is needed. The colour is an explicit argument there, and `WhiteBlits` passes `Color::White`, which keeps its name honest.

Each call of `DrawTextInto` builds its own `Graphics` on the stack. That matches how the class is meant to be used, since its contexts are cheap and short-lived, and it matches these places, where each context draws one string and is then dropped. A test that draws several strings through one context, or inspects the context afterwards, is a different case, and I would not force it through this helper.

The pre-scaled test gains the most. Today it makes a 40 by 20 image and an 80 by 40 image, then loops over two tuples with a structured binding and casts both fonts to `Font*`. With `DrawnText`, `one` is the text "ABVC" drawn with `plain` at x 0 and baseline 10 on 40 by 20 pixels, and `two` is the same text drawn with `doubled` at baseline 20 on 80 by 40. The doubling that the test is about can then be read from two adjacent lines. The casts go away because `ImageFont*` converts to `Font*` implicitly. That loop is probably the only user of `std::make_tuple` here, so I drop the `<tuple>` include with it.

Take the threads test as a worked example. With `Color(255, 0, 0, 255)`, the lambda now fills a 96 by 24 image, sets red and draws "AVBC AVBC" at x 2 with baseline 16. Under the new lines it passes the same text, position, size and colour to `DrawnText` with the background `0xFF000000u`. `DrawnText` fills the image and `DrawTextInto` performs the same calls in the same order, so the result is the same red text on opaque black. With the green entry of `colors`, only the last argument differs.

The background needs care, because the three tests get it from `BlackImage` today and `DrawnText` wants a number. The function just above `DrawnText` returns a `FilledImage` with `0xFF000000u`, and that is probably `BlackImage`, so I pass exactly that value. A black with alpha 0 would be a different picture.

There is one small difference in order. The pre-scaled test now creates both images before it draws either, whereas afterwards `one` is complete before `two` is made. The two images and the two fonts are separate objects, so I expect no effect on the pixels. In the threads test, each call still makes its own image and its own context, so sharing the helper adds no shared state between the threads beyond the font they already draw with.

No new test is called for, because the tests are what is being tidied and none of their expectations changes. The existing checks already guard the helpers. `LitCount(*one)` must stay above 60, which would catch text drawn in the background colour or off the image. The threads test's reference pictures still come from the same lambda as before.

@@ -30,7 +30,6 @@
 #include <cstring>
 #include <memory>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using namespace Lark;
@@ -83,15 +82,21 @@
     }
 };
 
+// Draws text into target through a context of its own, with its baseline at (x, y).
+void DrawTextInto(Image* target, Font* font, const LarkString& text, int x, int y, const Color& color)
+{
+    Graphics g(target);
+    g.SetFont(font);
+    g.SetColor(color);
+    g.DrawString(text, x, y);
+}
+
 // The blits of drawing text in white with its baseline at (x, y).
 std::vector<RecordingImage::Blit> WhiteBlits(Font* font, const LarkString& text, int x, int y)
 {
     // The blits are returned by value, because the recording image is local to this call.
     RecordingImage target;
-    Graphics g(&target);
-    g.SetFont(font);
-    g.SetColor(Color::White);
-    g.DrawString(text, x, y);
+    DrawTextInto(&target, font, text, x, y, Color::White);
     return target.mBlits;
 }
 
@@ -148,15 +153,12 @@
     return FilledImage(width, height, 0xFF000000u);
 }
 
-// The picture of text drawn in white with its baseline at (x, y).
+// The picture of text drawn in color, white unless given, with its baseline at (x, y).
 std::unique_ptr<MemoryImage> DrawnText(Font* font, const LarkString& text, int x, int y, int width, int height,
-                                       uint32_t background)
+                                       uint32_t background, const Color& color = Color::White)
 {
     auto image = FilledImage(width, height, background);
-    Graphics g(image.get());
-    g.SetFont(font);
-    g.SetColor(Color::White);
-    g.DrawString(text, x, y);
+    DrawTextInto(image.get(), font, text, x, y, color);
     return image;
 }
 
@@ -408,12 +410,7 @@
     auto reference = [&](const Color& color) {
         // The same drawing serves both for the two reference images made before the threads start
         // and for each thread's rounds.
-        auto image = BlackImage(96, 24);
-        Graphics g(image.get());
-        g.SetFont(font.get());
-        g.SetColor(color);
-        g.DrawString("AVBC AVBC", 2, 16);
-        return image;
+        return DrawnText(font.get(), "AVBC AVBC", 2, 16, 96, 24, 0xFF000000u, color);
     };
     const Color colors[2] = {Color(255, 0, 0, 255), Color(0, 255, 0, 255)};
     auto expected0 = reference(colors[0]);
@@ -856,16 +853,8 @@
     ASSERT_TRUE(plain.IsLoaded()) << host.AllErrors();
     doubled.SetScale(2.0f);
     ASSERT_TRUE(doubled.mPreScaledImages);
-    auto one = BlackImage(40, 20);
-    auto two = BlackImage(80, 40);
-    for (auto [image, font, baseline] : {std::make_tuple(one.get(), (Font*)&plain, 10),
-                                         std::make_tuple(two.get(), (Font*)&doubled, 20)})
-    {
-        Graphics g(image);
-        g.SetFont(font);
-        g.SetColor(Color::White);
-        g.DrawString("ABVC", 0, baseline);
-    }
+    auto one = DrawnText(&plain, "ABVC", 0, 10, 40, 20, 0xFF000000u);
+    auto two = DrawnText(&doubled, "ABVC", 0, 20, 80, 40, 0xFF000000u);
     EXPECT_GT(LitCount(*one), 60);
     // Each pixel of the doubled picture must match the plain picture's pixel at half its
     // coordinates, so the lit count is exactly four times as large.
@@ -886,12 +875,7 @@
     gImageFontPreScaledImages = true;
     ASSERT_TRUE(font.IsLoaded()) << host.AllErrors();
     auto draw = [&font](const char* text) {
-        auto image = BlackImage(40, 30);
-        Graphics g(image.get());
-        g.SetFont(&font);
-        g.SetColor(Color::White);
-        g.DrawString(text, 4, 20);
-        return image;
+        return DrawnText(&font, text, 4, 20, 40, 30, 0xFF000000u);
     };
     // 'A' is a 4 x 8 block with its top at baseline - ascent.
     font.SetScale(2.0f);
